When a text catalogue is refused, the log says too little to repair it. A bad magic number, a short file or a misplaced hash table is reported without any values, and a bad hash slot does not say whether the id or the translation is at fault, or why. Missing bytes are reported as a short header. A null buffer, a null file name, or a script argument of the wrong type fails silently. Please make these failures log a specific reason with the relevant values. Keep the current wording at the start of the detailed messages, and keep which catalogues load and what the loads return.

The class declaration promises that every failed load logs why and names the source. The present code keeps that promise only in part. LoadMO returns false for a null buffer and LoadFile returns false for a null file name, both without a log call. In _load, an argument that is neither a data buffer nor a string only resets the bundle and pushes false. A script author who passes nil by mistake sees false and nothing else.

Where a reason is logged, it is often too general. FindFault knows the slot count, the table offset and the catalogue's size when it rejects the hash table, yet it returns only "its hash table lies past its end". For a bad slot it gives the slot number, but it tests the id and the translation in one condition. The message therefore cannot say which of the two failed.

The slot message has a second weakness. EntryString answers null for several different reasons: the table entry may lie past the end, the string offset may lie past the end, or the string may have no terminating zero byte. These point to different kinds of damage. A truncated file tends to give the first two, while a tool that omits terminators gives the third. The log should keep them apart.

I keep every existing sentence as the beginning of its message and append the details after a colon. Scripts or tests may search the log for the current phrases, and a prefix that stays the same is the cheapest way not to disturb them. It also reads well: the general statement comes first and the numbers follow. The message id and its two string arguments stay as they are, so the stored format is not involved.

The natural place to explain a bad entry would be EntryString itself, perhaps through an extra output parameter. That changes a private declaration in the header and burdens Lookup, which only needs a pointer or null. Instead I put a lambda, entryFault, inside FindFault. It can use Word and size_ without any new declaration, and it runs only after EntryString has already returned null, so a sound catalogue builds no text at all.

The cost is that entryFault repeats conditions that EntryString also has. The two must stay in the same order, because the offset word may be read only once the entry is known to fit. The lambda's last return relies on the earlier conditions being ruled out, so it can only mean a missing terminator. I state this in a comment, and the two functions should be compared side by side whenever one of them changes.

The sums in the messages need the same care as the sums in the checks. The end of the hash table and the end of an entry are computed in 64 bits and printed from that same value. If a table offset is 0xFFFFFFF8 and the index is 0, the entry ends at 4294967296, and the message shows that number instead of a wrapped 0. The small helper pastEnd takes a uint64_t for this reason and keeps the wording the same wherever an offset is compared with the size.

For the magic number I considered printing the word in hexadecimal. The word depends on the host's byte order, so it would not match what a hex dump of the file shows. The first four bytes in file order are more useful. Suppose someone loads the text source of a catalogue and its first line begins with "msgid". The present message is "its first word is not a catalogue's magic number". The new one continues with ": it starts with the bytes 6D 73 67 69, not DE 12 04 95 or 95 04 12 DE", which is easy to recognise as text.

As a second example, take a catalogue of 60 bytes whose slot 0 holds 1, whose id is sound, and whose translation entry gives the offset 900. Today the log says "hash slot 0 names a message outside it". With the new lines it says "hash slot 0 names a message outside it: the translation of message 0 starts at offset 900, but the catalogue has only 60 bytes". The index shown is pair - 1, the zero-based number that Lookup also returns, so it can be compared directly with the catalogue's tables.

LoadBytes currently treats null bytes and too small a size as one fault, so a null pointer with a size of 100 is called shorter than a header, which is untrue. I separate the two and test the size first. An empty buffer, whose pointer may well be null, therefore still gets the header message, now with 0 of the 28 bytes. Only a null pointer with a sufficient size gets the new text about missing bytes.

The fault variable in LoadBytes is a const char* that may point into a second string, found, which has to be kept alive until the log call. Since most reasons are now composed at run time, a single std::string is simpler. An empty string means no fault, which is what FindFault already returns for a sound catalogue. The string owns its text, so calling Reset before logging remains safe.

In _load there are two ways to end without calling a loader, and only one needs a new log. When GetPath returns null it has already logged its refusal, according to its declaration, so a second message would only be noise. For any other argument I log the Lua type name from luaL_typename. It gives "nil" for nil, "no value" for a missing argument and "userdata" for an object of another class. The bundle is still reset and the script still receives false.

A hash table with no slots deserves a hint as well. The format allows a catalogue to leave the table out, so such a file may be perfectly valid for other readers. The present message does not explain why it is refused here. I add that it was probably built without the table and that lookups need it. The message about 2 slots already says what is wrong, so I leave it alone.

Tests should pin down that acceptance does not move: a sound catalogue in either byte order still loads, and each faulty one still returns false and leaves IsLoaded false. For the messages, a test should check the old phrase together with the appended values for a short input, a wrong magic number and an oversized hash table, and for an id and a translation that fail in each of the three ways. It should also check that a null buffer, a null file name and a script call with nil each log exactly one message. The fuzz caller passes no state and uses only the boolean result, so it is unaffected.

@@ -8,6 +8,7 @@
  */
 #include "text/KAMOTextBundle.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "data/KAMODataBuffer.h"
@@ -20,6 +21,20 @@
 constexpr size_t kHeaderSize = 28;
 
 uint32_t byteSwapped(uint32_t word) { return __builtin_bswap32(word); }
+
+// The first four bytes in file order, as a hex dump shows them whatever the host's byte order,
+// e.g. "6D 73 67 69" for a text that starts with "msgi".
+std::string leadingBytes(const uint8_t* data) {
+  char text[12];
+  std::snprintf(text, sizeof(text), "%02X %02X %02X %02X", data[0], data[1], data[2], data[3]);
+  return text;
+}
+
+// The end of a fault's text: an offset the catalogue does not reach, and the catalogue's size. The
+// offset has 64 bits so a sum is shown as it was compared, not wrapped.
+std::string pastEnd(uint64_t offset, size_t size) {
+  return "offset " + std::to_string(offset) + ", but the catalogue has only " + std::to_string(size) + " bytes";
+}
 
 }  // namespace
 
@@ -59,29 +74,54 @@
 }
 
 std::string KAMOTextBundle::FindFault() const {
-  if (hashSize_ == 0) return "its hash table has no slots";
+  // The format lets a catalogue leave its hash table out, so the text says why that is a fault here.
+  if (hashSize_ == 0) {
+    return "its hash table has no slots: it was probably built without the table, which lookups need";
+  }
   // The probe step is taken modulo the size less two.
   if (hashSize_ == 2) return "a hash table of 2 slots cannot be searched";
   // Summed in 64 bits for the same reason as in EntryString.
-  if (uint64_t{hashTable_} + uint64_t{hashSize_} * 4 > size_) return "its hash table lies past its end";
+  uint64_t hashEnd = uint64_t{hashTable_} + uint64_t{hashSize_} * 4;
+  if (hashEnd > size_) {
+    return "its hash table lies past its end: " + std::to_string(hashSize_) + " slots from offset " +
+           std::to_string(hashTable_) + " end at " + pastEnd(hashEnd, size_);
+  }
+  // EntryString only answers null, so for an entry it refused this goes through its conditions in
+  // the same order and names the one that failed.
+  auto entryFault = [this](const char* kind, uint32_t table, uint32_t index) -> std::string {
+    std::string name = std::string("the ") + kind + " of message " + std::to_string(index);
+    uint64_t entry = uint64_t{table} + uint64_t{index} * 8;
+    if (entry + 8 > size_) return "the table entry for " + name + " ends at " + pastEnd(entry + 8, size_);
+    uint32_t offset = Word(static_cast<size_t>(entry + 4));
+    if (offset >= size_) return name + " starts at " + pastEnd(offset, size_);
+    // Only the missing terminator is left.
+    return name + " at offset " + std::to_string(offset) + " has no zero byte before the catalogue's end";
+  };
   for (uint32_t slot = 0; slot < hashSize_; ++slot) {
     uint32_t pair = Word(hashTable_ + size_t{slot} * 4);
     // Slots hold a pair's index plus one, so 0 marks an empty slot.
     if (pair == 0) continue;
-    if (!EntryString(idTable_, pair - 1) || !EntryString(translationTable_, pair - 1)) {
-      return "hash slot " + std::to_string(slot) + " names a message outside it";
-    }
+    uint32_t index = pair - 1;
+    bool idSound = EntryString(idTable_, index) != nullptr;
+    if (idSound && EntryString(translationTable_, index)) continue;
+    // The id is reported first when both strings are bad.
+    return "hash slot " + std::to_string(slot) + " names a message outside it: " +
+           (idSound ? entryFault("translation", translationTable_, index) : entryFault("id", idTable_, index));
   }
   return "";
 }
 
 bool KAMOTextBundle::LoadBytes(const void* bytes, size_t size, const char* source, KAMOLuaState* state) {
   Reset();
-  const char* fault = nullptr;
-  // Kept outside the branch because fault may point into its buffer until the log call.
-  std::string found;
-  if (size < kHeaderSize || !bytes) {
-    fault = "it is shorter than a catalogue's header";
+  // Empty while no fault is found. It owns its text, so the text outlives the copy that Reset drops
+  // before the log call.
+  std::string fault;
+  // The size is tested first, so an empty source is called short even when its pointer is null.
+  if (size < kHeaderSize) {
+    fault = "it is shorter than a catalogue's header: it has " + std::to_string(size) + " of the " +
+            std::to_string(kHeaderSize) + " bytes needed";
+  } else if (!bytes) {
+    fault = "its bytes are missing";
   } else {
     // The copy is made before the magic is read, so Word's bounds apply to the header too.
     data_ = new uint8_t[size];
@@ -91,28 +131,33 @@
     if (magic == MAGIC_SWAPPED) {
       swapped_ = true;
     } else if (magic != MAGIC) {
-      fault = "its first word is not a catalogue's magic number";
-    }
-    if (!fault) {
+      // The bytes often show what the source is instead, such as a catalogue's text form. The two
+      // accepted sequences are MAGIC in little-endian and in big-endian order.
+      fault = "its first word is not a catalogue's magic number: it starts with the bytes " + leadingBytes(data_) +
+              ", not DE 12 04 95 or 95 04 12 DE";
+    }
+    if (fault.empty()) {
       idTable_ = Word(12);
       translationTable_ = Word(16);
       hashSize_ = Word(20);
       hashTable_ = Word(24);
-      found = FindFault();
-      if (!found.empty()) fault = found.c_str();
-    }
-  }
-  if (!fault) return true;
+      fault = FindFault();
+    }
+  }
+  if (fault.empty()) return true;
   // Dropping the copy before logging leaves the bundle empty after any refused catalogue.
   Reset();
-  kamo_log(state, KAMOTextBundle_BadCatalog_SS, source, fault);
+  kamo_log(state, KAMOTextBundle_BadCatalog_SS, source, fault.c_str());
   return false;
 }
 
 bool KAMOTextBundle::LoadMO(KAMODataBuffer* buffer, KAMOLuaState* state) {
   // Reset comes first so a null buffer also leaves the bundle empty.
   Reset();
-  if (!buffer) return false;
+  if (!buffer) {
+    kamo_log(state, KAMOTextBundle_BadCatalog_SS, "data buffer", "no buffer was given");
+    return false;
+  }
   // The bytes are copied under the buffer's lock: the buffer may change or
   // go away afterwards.
   KAMODataBufferLock lock(*buffer);
@@ -121,7 +166,11 @@
 
 bool KAMOTextBundle::LoadFile(const char* fileName, KAMOLuaState* state) {
   Reset();
-  if (!fileName) return false;
+  if (!fileName) {
+    // There is no name to show, so the log only says that a file was meant.
+    kamo_log(state, KAMOTextBundle_BadCatalog_SS, "file", "no file name was given");
+    return false;
+  }
   KAMOBytes bytes;
   std::string failure;
   if (!KAMODataBuffer::ReadFile(fileName, false, 0, bytes, failure)) {
@@ -196,10 +245,15 @@
     if (path) {
       loaded = self->LoadFile(path, &state);
     } else {
+      // GetPath has logged why it refused the name.
       self->Reset();
     }
   } else {
     self->Reset();
+    // The type reads "no value" for a missing argument and "userdata" for an object of another
+    // class.
+    std::string fault = std::string("its type is \"") + luaL_typename(L, 2) + "\", not a data buffer or a file name";
+    kamo_log(&state, KAMOTextBundle_BadCatalog_SS, "argument of load", fault.c_str());
   }
   state.PushBoolean(loaded);
   return 1;
